The read mark tests send a batch of bad MARKREAD lines and check the result once at the end. A failure therefore does not say which line caused it, and the test never checks that a mark for an unknown channel opens no window or that the channel's text stays as it was. In the two-way test, the claim that the server's own copy of a mark is not answered is checked only at the end of the mark exchange, far from its cause. Please check after each bad mark and right after that copy, so that a regression points to its line.

The comment above ReadMarksFromAHostileServer says that such marks change nothing and grow nothing, but the test checks less than that. It sends six MARKREAD lines and a PING in one block, waits for the PONG, and then looks at two things: the activity is above 0 and no MARKREAD went out. If one of the six lines cleared the activity, the failure would not tell which one. Nothing checks that #nowhere gets no window, and nothing checks that the channel's text is unchanged.

BothWays has a similar distance between cause and check. The server's copy of the 10:00:01.000 mark should produce no answer, yet the count of MARKREAD lines in m_sent is taken only after several more marks and messages. A count of 2 there could come from the copy or from returning to the channel at the end.

Both cases need the same thing: a point at which the program has handled what was sent so far, available more than once in a test. The PING with the word sync provides that point only once. m_sent keeps what was received earlier, which is why BothWays can count the first MARKREAD at its end. A second PING with the same word would therefore be satisfied at once by the first PONG, and the checks after it could run before the new lines are handled.

So I add a Sync helper to the fixture that gives each PING a numbered word. The first call sends PING :sync1 and waits for PONG sync1, and the second waits for PONG sync2, which the first answer cannot match. The line end is part of the awaited text, so sync1 is not mistaken for sync10 either. The counter is a fixture member, so it starts at 0 for each test. Clearing m_sent before each PING would also work, but it would break the MARKREAD count in BothWays, which relies on the whole history. A fixed sleep would be slow and would prove nothing.

In the hostile test I send the six marks one at a time, with a SCOPED_TRACE that names the current one. Before the loop I call Sync once and record the activity and the text lines, so that the snapshot is taken after bob's message and whatever came before it. After each mark, the activity must equal the recorded value, the text must equal the recorded list, #nowhere must have no window, and m_sent must hold no MARKREAD. The wait just before already guarantees an activity above 0, so equality is stricter than the old comparison.

Take the line MARKREAD #e timestamp=never, and suppose a regression treats it as a mark for the present moment and clears the activity. The present test then reports at the end that 0 is not greater than 0, with six candidates. The new one fails in the second round, and its trace shows that exact line. If instead a regression opens a window for MARKREAD #nowhere timestamp=2030-01-01T00:00:00.000Z, the present checks can still pass, while the new one fails in the fifth round.

In BothWays I call Sync right after the server's copy and expect a count of 1, since the test has already waited for that one mark. The later count stays, for two reasons. It covers the return to the channel, and it also catches an answer that leaves late: read marks go out after a settable delay, so a wrong one could in principle follow the PONG. The early check narrows the cause down but does not replace the final one. The closing PING there uses the helper too, because the test now synchronises twice.

I leave FirstNewLine out of the hostile checks. That test does not show its container, and which lines count as new in a window that was never really visible still has to be checked. The cost of the change is a handful of extra round trips to a local peer. The PONG answers probably go ahead of paced lines, and even if they did not, each wait has the usual kWaitMs limit.

@@ -52,6 +52,16 @@
             kWaitMs);
     }
 
+    // Waits until the program has handled what was sent so far: it takes lines
+    // in order, so its answer to a PING comes after them. Each PING has a word
+    // of its own, so that the answer to an earlier one does not count.
+    bool Sync()
+    {
+        const QByteArray word = "sync" + QByteArray::number(++m_syncs);
+        Send("PING :" + word + "\r\n");
+        return WaitForSent("PONG " + word + "\r\n");
+    }
+
     bool WaitForStatus(const QString& text)
     {
         return QTest::qWaitFor([&] { return Texts(StatusText()).contains(text); }, kWaitMs);
@@ -73,6 +83,7 @@
     CRawServer m_server;
     int m_peer = -1;
     QByteArray m_sent;
+    int m_syncs = 0;
 };
 
 // Typed text is shown and logged once, when the server echoes it, with the
@@ -166,6 +177,8 @@
     ASSERT_TRUE(WaitForSent("MARKREAD #e timestamp=2026-12-16T10:00:01.000Z\r\n"));
     // The server tells every device, this one too: nothing goes back.
     Send("MARKREAD #e timestamp=2026-12-16T10:00:01.000Z\r\n");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(m_sent.count("MARKREAD"), 1) << m_sent.toStdString();
 
     m_sessions->ShowWindow(m_session->StatusWindow());
     CChannelWindow* channel = ChannelWindow(u"#e"_s);
@@ -193,8 +206,7 @@
 
     // Nothing newer than the server's mark: coming back sends nothing.
     m_sessions->ShowWindow(channel);
-    Send("PING :sync\r\n");
-    ASSERT_TRUE(WaitForSent("PONG sync\r\n"));
+    ASSERT_TRUE(Sync());
     EXPECT_EQ(m_sent.count("MARKREAD"), 1) << m_sent.toStdString();
 
     // A query asks for its own mark.
@@ -211,16 +223,24 @@
     CChannelWindow* channel = ChannelWindow(u"#e"_s);
     Send("@time=2026-12-16T10:00:02.000Z :bob!b@h PRIVMSG #e :two\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->Activity() > 0; }, kWaitMs));
-    Send("MARKREAD #e *\r\n"
-         "MARKREAD #e timestamp=never\r\n"
-         "MARKREAD #e\r\n"
-         "MARKREAD\r\n"
-         "MARKREAD #nowhere timestamp=2030-01-01T00:00:00.000Z\r\n"
-         "MARKREAD #e timestamp=2026-12-16T10:00:01.999Z\r\n"
-         "PING :sync\r\n");
-    ASSERT_TRUE(WaitForSent("PONG sync\r\n"));
-    EXPECT_GT(channel->Activity(), 0);
-    EXPECT_FALSE(m_sent.contains("MARKREAD"));
+    ASSERT_TRUE(Sync());
+    const int activity = channel->Activity();
+    const QStringList shown = Texts(channel);
+    // One at a time, so that a failure names the mark that caused it.
+    for (const char* mark : {"MARKREAD #e *",
+                             "MARKREAD #e timestamp=never",
+                             "MARKREAD #e",
+                             "MARKREAD",
+                             "MARKREAD #nowhere timestamp=2030-01-01T00:00:00.000Z",
+                             "MARKREAD #e timestamp=2026-12-16T10:00:01.999Z"}) {
+        SCOPED_TRACE(mark);
+        Send(QByteArray(mark) + "\r\n");
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(channel->Activity(), activity);
+        EXPECT_EQ(Texts(channel), shown);
+        EXPECT_EQ(ChannelWindow(u"#nowhere"_s), nullptr);
+        EXPECT_FALSE(m_sent.contains("MARKREAD")) << m_sent.toStdString();
+    }
 }
 
 } // namespace
